A magnitude response can contain bins with no usable level, where the value is NaN or +inf. Today such a bin is treated as about 320 dB below the peak, so one missing bin puts a huge false swing into the minimum phase, and the excess phase and delay inherit it. Please estimate missing levels from the nearest bins that have one, and hold the nearest level at either end. The excess delay should prefer group delays whose end bins both have a level. Silent bins at -inf and complete responses must give the results they give now.

The loop that fills `buffer` makes one decision for two different situations. If a level is not finite, or lies below `floorDb`, it becomes `floorDb`, which is `maxDb - 320.0f`. That is reasonable for a bin at -inf, because -inf dB is what the logarithm of a zero magnitude gives, so the bin really is silent. It is wrong for NaN, which says that no level is known, and the loop turns that into a claim of near-total silence.

The claim is costly because minimum phase depends on the slope of the log magnitude over the whole spectrum. A notch of 320 dB that is one bin wide is about the steepest feature the method can receive. The phase around it swings by many radians, and neighbours with perfectly good levels are affected as well.

A small input shows the size of the error. Take five levels, 0, NaN, 0, 0, 0, which an 8-point transform covers exactly. The present loop writes -320 dB for bin 1, which is about -36.84 after multiplication by `dbToNeper`. Working the real-cepstrum method through by hand then gives about 26 radians of minimum phase at bin 2, slightly more than four full turns. With bin 1 estimated from its neighbours, the levels are five zeros and the minimum phase is zero in every bin, as it should be for a flat response.

So I want to separate "silent" from "unknown". A small predicate, `hasLevel`, accepts finite values and anything below zero, which lets -inf through and rejects NaN and +inf. I count +inf as unknown because it cannot be a real level, and flooring it would turn an overflow into silence. The predicate is also needed for the delay, so it belongs in one place, not inside the loop condition.

For the estimate I choose a straight line in dB between the known bins on either side. The method works on the log magnitude, so a line in dB adds no corner deeper than the levels that border the gap. Levels 0, NaN, -12 become 0, -6, -12. Repeating the previous level would be shorter to write, but it would put the whole step at one edge of the gap, and a sudden step is exactly what produces false phase. Rejecting the whole response would also be safe, but it would throw away a usable measurement over one bin.

A gap that reaches the first or last bin has a known level on one side only. There I hold that level, so NaN, -3, -4 starts as -3, -3, -4. Extrapolating a slope from two noisy bins could run far away over a long gap, while a flat continuation stays within the known levels. The 0 Hz bin is probably the most likely one to lack a level, so this case deserves the same care as an interior gap.

The order of clamping and interpolation matters. If a silent bin borders a gap, interpolating from -inf would produce non-finite values again. `fillLevels` therefore raises each known level to `floorDb` first and draws the line from the raised values. It also relies on at least one known level, and the check on `maxDb` just before it returns early when no finite value was found. The final fill still tests `last`, so the helper does not index out of range by itself.

For complete input the helper reduces to `std::max (level, floorDb)` per bin, which selects the same value as the present condition. The loop then multiplies that value by the same `dbToNeper` and still reads index `std::min (j, n - 1)`. Results for finite levels and for -inf therefore stay the same. The price is one temporary vector of `n` floats and one pass over the levels, which is small next to the two transforms that follow.

The median delay needs a second look. Each group delay is the difference of the unwrapped excess phase between `lo` and `hi`, so it is only as good as those two bins. Where one of them has no level, its minimum phase rests on an estimate, and the measured phase there is probably unreliable too. At present every delay between 200 Hz and 5 kHz counts equally. I collect a second list, `measured`, with the delays whose two end bins both have a level, and take the median from that list.

With 1025 bins, `h` is 2. At a sample rate of 48 kHz, bin 100 lies near 2344 Hz, inside the range. If bin 102 has no level, the delays at bins 100 and 104 use it as an end and are left out of `measured`, while the delay at bin 102 itself uses bins 100 and 104 and still counts. That is why I test the ends and not `k`. If the gaps are so dense that `measured` is empty, the median falls back to `inRange`, so such a response still gets a delay and does not silently report zero. When no level is missing, both lists are equal and the median does not move.

I leave the measured phase and its unwrapping as they are. Unwrapping straight across a wide gap could lose whole turns of a long delay, while the phase values that are passed in may still be good. `excessGroupDelayMs` keeps a value for every bin, and `views.valid` is still set after the median. The waterfall panel checks that flag before it uses the views, so it needs no change.

Tests should pin the flat five-bin example with NaN at bin 1, and the same with +inf, expecting a minimum phase of zero. A gap at each end should match the input in which the nearest level is written out by hand. A response with -inf in one bin should match the same response with a level 320 dB below its peak there. For the delay, a flat magnitude with a linear phase and a few NaN levels between 200 Hz and 5 kHz should give the same `excessDelayMs` as the complete magnitude, and a range where every level is missing should still report that delay.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True when a bin carries a level. -inf counts, being the level of a silent bin; NaN and +inf do not. */
+bool hasLevel (float db)
+{
+    return std::isfinite (db) || db < 0.0f;
+}
+
+/** Copies the levels, raised to at least floorDb, and estimates those that are missing: on a straight line in
+    dB between the nearest bins that have one, or held constant where the gap reaches the first or last bin.
+    At least one bin must have a level. */
+std::vector<float> fillLevels (const std::vector<float>& magnitudeDb, float floorDb)
+{
+    const int n = (int) magnitudeDb.size();
+    std::vector<float> levels ((size_t) n, floorDb);
+    int last = -1; // the latest bin that has a level
+    for (int i = 0; i < n; ++i)
+    {
+        if (!hasLevel (magnitudeDb[(size_t) i]))
+            continue;
+
+        const float level = std::max (magnitudeDb[(size_t) i], floorDb);
+        levels[(size_t) i] = level;
+        if (last < 0)
+        {
+            std::fill (levels.begin(), levels.begin() + i, level);
+        }
+        else
+        {
+            const float from = levels[(size_t) last];
+            const float step = (level - from) / (float) (i - last);
+            for (int j = last + 1; j < i; ++j)
+                levels[(size_t) j] = from + step * (float) (j - last);
+        }
+        last = i;
+    }
+    if (last >= 0)
+        std::fill (levels.begin() + last + 1, levels.end(), levels[(size_t) last]);
+    return levels;
+}
+} // namespace
 
 float wrapPhase (float degrees)
 {
@@ -36,6 +78,8 @@
     if (maxDb < -1e29f)
         return {};
     const float floorDb = maxDb - 320.0f;
+    // A missing level must not pass for silence: a one-bin notch down to the floor turns the phase by radians.
+    const auto levels = fillLevels (magnitudeDb, floorDb);
 
     // The log magnitude is real and even, so its inverse transform (the real cepstrum) is real too: the
     // real-only transforms give the same values as complex ones at half the cost. Only bins 0 ... size / 2
@@ -43,12 +87,7 @@
     const float dbToNeper = (float) (std::log (10.0) / 20.0);
     FftBuffer buffer ((size_t) (2 * size), 0.0f);
     for (int j = 0; j <= size / 2; ++j)
-    {
-        float v = magnitudeDb[(size_t) std::min (j, n - 1)];
-        if (!std::isfinite (v) || v < floorDb)
-            v = floorDb;
-        buffer[(size_t) (2 * j)] = dbToNeper * v;
-    }
+        buffer[(size_t) (2 * j)] = dbToNeper * levels[(size_t) std::min (j, n - 1)];
 
     const RealFft inverse (order, buffer.data(), RealFft::Direction::inverse);
     const RealFft forward (order, buffer.data(), RealFft::Direction::forward);
@@ -109,6 +148,7 @@
     const int h = std::max (1, n / 512);
     views.excessGroupDelayMs.resize ((size_t) n);
     std::vector<float> inRange;
+    std::vector<float> measured; // those of inRange whose two end bins both have a level
     for (int k = 0; k < n; ++k)
     {
         const int lo = std::max (0, k - h), hi = std::min (k + h, n - 1);
@@ -119,13 +159,19 @@
         views.excessGroupDelayMs[(size_t) k] = delay;
         const double f = k * binHz;
         if (f >= 200.0 && f <= 5000.0)
+        {
             inRange.push_back (delay);
+            if (hasLevel (magnitudeDb[(size_t) lo]) && hasLevel (magnitudeDb[(size_t) hi]))
+                measured.push_back (delay);
+        }
     }
 
-    if (!inRange.empty())
+    // Delays that rest on estimated levels count only when there are no others.
+    auto& delays = measured.empty() ? inRange : measured;
+    if (!delays.empty())
     {
-        auto middle = inRange.begin() + (std::ptrdiff_t) (inRange.size() / 2);
-        std::nth_element (inRange.begin(), middle, inRange.end());
+        auto middle = delays.begin() + (std::ptrdiff_t) (delays.size() / 2);
+        std::nth_element (delays.begin(), middle, delays.end());
         views.excessDelayMs = *middle;
     }
     views.valid = true;
